The party role setter passes the caller's role text to the parties service exactly as it was typed. A caller who writes "leader" or "Member" therefore sends a spelling that differs from the upper-case role names the lobby's own records use, and the service probably refuses it. The route should accept the known party role names in any mix of upper and lower case, and send the service the upper-case name. Role text that is not one of those names should still go out unchanged, so the service keeps the decision on it.

HandlePutRole checks the ids that go into the path, builds that path and then gives `role` straight to Request as the PUT body. Nothing between the route and the service looks at the text. Whatever letter case the caller chose is the case the service receives.

The role names are a small, closed vocabulary. PartyMemberRoleEnum in the parties records has LEADER, MEMBER, INVITED, HOLD, KICKED, DECLINED and NONE, all in upper case. The service probably compares its names exactly, so a lower-case name would most likely come back as a failure, which SetterResponse turns into an error answer. That costs the caller a round trip over a difference that carries no meaning, since no two of these names differ only by case.

Take a PUT with the role "leader". Under the present lines the body is "leader"; under the new lines it is "LEADER". "Member" likewise becomes "MEMBER" instead of going out as typed. A caller that already sends "LEADER" gets the same body as before, because the name matches its own entry in the table and that entry has the same characters.

The simplest alternative is to upper-case whatever arrives. I prefer not to, because that also rewrites text that is not a known role: "custom" would go out as "CUSTOM", and a failure from the service could then speak of a value the caller never sent. Matching against a table of the known names limits the rewriting to the cases where I know the intended spelling. Refusing unknown names locally is the other option, but it would turn requests that reach the service today into local errors, and it would block any role the service adds later. So unmatched text is forwarded as it came, and the empty string is included in that, since it equals none of the names.

The comparison should not depend on the process locale. std::toupper does, and it also needs care with negative char values, so I convert only the letters from 'a' to 'z' by hand and leave every other character alone. The four-iterator form of std::equal compares lengths as well as letters, which means "LEAD" or "leaders" does not match LEADER. I also leave surrounding blanks alone: " leader" is not a known name and goes out unchanged. Trimming would be a separate decision about what the route tolerates.

A second list of names beside the enum can fall behind it. I keep the table in the enum's order and tie its size to PartyMemberRoleEnum::NONE, the last enumerator, with a static_assert. If a role is inserted before NONE and the enumerators are renumbered, the build fails until the table's size is raised as well. The assertion checks only the count and not the spelling, and it would miss an enumerator placed after NONE, but it catches the most likely omission at no cost at run time.

The conversion belongs at the point where the body is made, after the refusal of bad ids. The path does not contain the role's value, only the fixed segment "role", so the path stays the same, and so do the method and the "set role" action name. Request takes a std::string body by const reference, so a const local string fits the existing call without a new kind of body. The comment at the top says the setters forward one field each, which is no longer exact for a role, so it should mention the spelling.

A test should call HandlePutRole with "leader" and with a mixed-case name such as "Member", and check that the bodies sent are "LEADER" and "MEMBER". It should also pin the opposite side: "LEADER" is sent as it is, and an unknown text such as "custom" or "leaders" arrives at the service character for character. The last case matters most, because it separates matching known names from upper-casing everything.

@@ -1,8 +1,13 @@
 // The parties routes that reach the service more directly: the health probe, the stored player,
-// the comms token and members, and the setters that forward one field each.
+// the comms token and members, and the setters that forward one field each (a known role's name in
+// the service's spelling).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lobby/backends/PartiesLobbyBackend.h"
@@ -23,12 +28,36 @@
 constexpr char kNotRegistered[] = "Not registered with parties service.";
 // Stands for a watched value that has none yet.
 constexpr char kUnknown[] = "?";
+// The roles as the service spells them, in the order of PartyMemberRoleEnum.
+constexpr std::array<std::string_view, 7> kServiceRoleSpellings = {
+    "LEADER", "MEMBER", "INVITED", "HOLD", "KICKED", "DECLINED", "NONE",
+};
+static_assert(kServiceRoleSpellings.size() ==
+                  static_cast<std::size_t>(Api::PartyMemberRoleEnum::NONE) + 1,
+              "every party member role needs its spelling");
 
 // A setter's answer: empty on success, else the failure's code (500 for none) and text.
 HttpResponse SetterResponse(const MaybeType<Failure, void>& outcome) {
   if (outcome.HasValue()) return HttpResponse();
   const std::int32_t code = outcome.GetFailure().Code();
   return HttpResponse(code != 0 ? code : 500, outcome.Message());
+}
+
+// `letter` in upper case when it is one of a-z, whatever the locale; else `letter`.
+constexpr char UpperRoleLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The service's spelling of `role` when it names a known role in any letter case; else `role` as
+// given, for the service to judge.
+std::string ServiceRoleSpelling(std::string role) {
+  const auto known = std::find_if(
+      kServiceRoleSpellings.begin(), kServiceRoleSpellings.end(), [&role](std::string_view name) {
+        return std::equal(role.begin(), role.end(), name.begin(), name.end(),
+                          [](char given, char wanted) { return UpperRoleLetter(given) == wanted; });
+      });
+  if (known == kServiceRoleSpellings.end()) return role;
+  return std::string(*known);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
   if (!refused.has_value()) refused = RefusedPathId("puuid", puuid);
   if (refused.has_value()) return std::move(*refused);
   std::string path = PartyMemberPath("/", partyId, puuid, "role");
-  return SetterResponse(Request("set role", "PUT", std::move(path), role));
+  const std::string spelledRole = ServiceRoleSpelling(std::move(role));
+  return SetterResponse(Request("set role", "PUT", std::move(path), spelledRole));
 }
 
 HttpResult<Api::PremadePartyDto> PartiesLobbyBackend::HandleGetCommsMembers() {
